The grammar fuzz target never runs the parser that merges array elements as it reads them. Have it check that this parser accepts the same texts as the plain one, stops at the same place, and reads the same value from any text without "[".

After its check against what nlohmann-json's reader accepts, the fuzz target goes straight to computing `formatted` and testing what formatting promises. The grammar has a second entry point, `jsonMergingValueParser()`, which folds the elements of an array lying inside no other array while it reads them. Its header promises that it accepts exactly what `jsonValueParser()` accepts. Nothing around `formatted` exercises that promise, and the file's opening comment does not mention it. If the two parsers drifted apart on some odd input, this target would stay silent.

I run both parsers on the same `text` and compare them directly. I could compare the merging parser with `original` instead, but that value probably comes through `Formatter::parse`, and the promise is between the two grammar parsers, so any handling of its own in that layer would blur the result. The price is two more parses per input, which I accept for a fuzz target. The comparison belongs before `formatted` is computed, so that it also covers texts that do not parse and texts that formatting leaves unchanged.

The values cannot be compared in general, because the merging parser turns an outer array into one merged element or `empty`. Acceptance and the length of the unread rest must agree for every input. Equality of the values follows only when there is nothing to fold, and a text without the byte `[` certainly has no array. A `[` inside a string also skips the value comparison, which loses a little coverage but cannot raise a false alarm. The rest and the values are read only when both parsers match, since a difference in acceptance aborts first.

For `[1,2]x`, both parsers should match and leave one byte, `x`. Today a merging parser that refused this text or left two bytes would go unnoticed; with the check, either one aborts with its own message. For `{"a":1}`, the outputs must also be equal. For `{"a":`, both must refuse, and the run then continues to the formatting checks as it does now.

@@ -1,7 +1,8 @@
 // Parses arbitrary bytes with the JSON grammar and checks what "Format" promises: formatting is
 // idempotent, and a text it changes parses to the value the original parses to. The grammar must
 // also read whole exactly the texts that nlohmann-json's reader accepts, where the two agree on
-// what JSON is.
+// what JSON is. The parser that merges array elements as it reads them must accept the same texts
+// as the plain one, up to the same place, and read the same value from a text without "[".
 
 #include <cmath>
 #include <cstddef>
@@ -83,6 +84,20 @@
       violation(whole ? "read whole a text that is not JSON" : "refused a JSON text", text, "");
     }
   }
+  // The merging parser gives other values only where there is an array to fold; a "[" inside a
+  // string merely skips the comparison of the values.
+  const auto plain = telvar::jsonValueParser().parse(text);
+  const auto merging = telvar::jsonMergingValueParser().parse(text);
+  if (plain.has_value() != merging.has_value()) {
+    violation(merging ? "the merging parser read a text that the plain one refuses"
+                      : "the merging parser refused a text that the plain one reads",
+              text, "");
+  }
+  if (plain && merging->rest.text.size() != plain->rest.text.size())
+    violation("the merging parser left another rest", text, merging->rest.text);
+  if (plain && text.find('[') == std::string_view::npos && !(merging->output == plain->output))
+    violation("the merging parser read another value with no array to fold", text, "");
+
   const std::string formatted = telvar::Formatter::format(text, indentation);
   if (!original && formatted != text)
     violation("changed a text that does not parse", text, formatted);
